The tests for recurring dates barely exercise the "every N months" kind. The settings dialog test for it stops once a missing interval has been refused, so choosing an interval and having it accepted is untested. The shortest and longest intervals, 2 and 12 months, do not appear in the text or preset cases either.

Please cover this kind from the wording, through the dialog, to the value the date controls give back, including an interval chosen with the settings button and one changed after a double click. A wrong interval would silently save the wrong recurrence.

The every-N-months recurrence differs from the other two kinds because its kind number is also its data. Every month is always 1 and every year is always -1, but here the kind is the interval itself, so an off-by-one in a list position becomes a different recurrence that still looks valid. The dialog's header gives the range as 2 to 12, and those two ends are where a mapping between list entries and kinds is most likely to slip.

The present checks touch this kind lightly. The wording table has rows for 6 months on day 1 and 3 months on day 25. The preset table has EveryThreeMonthsOn25, which goes in as 3, 0, 25 and is expected back unchanged. Both use values inside the range, so a fault that affects just the shortest or the longest interval gets past them.

The larger gap is in the dialog test for a missing interval. It types 5 as the day, clicks OK, expects the wrong-date box and expects the focus on monthsBetweenList. Then it ends. That proves the dialog says no, but not that the user can carry on from there and get the recurrence they wanted.

I continue that same test instead of building the situation again. The focus is already on the list, so the natural next action is a key press there. End selects the last entry, which should be 12 months, and a second click on OK has to be accepted without a box. The dialog must then report kind 12, month 0 and day 5, which also shows that the refusal left the typed day alone.

I choose End because it does not depend on how the list represents "nothing chosen yet". A fixed index would tie the test to whether the first entry stands for 2 months or for an empty choice, and item texts would tie it to a wording that these checks have no reason to pin. The last entry is 12 in any sensible arrangement of a range that ends at 12.

A second dialog test starts from a preset instead of an empty dialog. With 3, 0, 25 set, the every-N-months radio button has to be checked, its day edit has to show 25, and the day edits of the other two kinds have to be disabled. One Down press then has to turn 3 into 4, so OK yields 4, 0, 25. This ties the preset position and the position read back to each other. If both were shifted by the same amount, an untouched preset would still come back correctly, but the End case would expose the shift.

For the wording I add 2 months on day 1 and 12 months on day 31 to the existing rows. CnvRegStr with 12, 0, 31 has to give 12ヶ月に1回の31日, which also covers a two-digit interval. The loop over the rows needs no change, because it already compares each text and prints the kind on failure. The preset table gets the same two ends, and both rows are accepted ones, so their refused id is 0.

The date controls carry the recurrence in two parts, the kind and a base date whose day is the recurrence's day. The control's header documents that base as 2000/12/day for kinds 1 to 12. I therefore want a check that walks through all the intervals on a control and looks at the text, the six values and the base together. A loop from 2 to 12 does this in a few lines, where a table would repeat one formula eleven times.

In that loop I use the interval plus 10 as the day, so the days run from 12 to 22. For 2 months the base is 2000-12-12 and the text is 2ヶ月に1回の12日. For 12 months the base is 2000-12-22 and the text is 12ヶ月に1回の22日. At 6 months this day happens to be 16, the same as the day of the date 2002-08-16. The other passes differ from it, so a control that took its day from the date would still fail. Printing the interval on failure keeps a broken pass easy to find.

The settings button needs its own case because the dialog result has to travel back into the control. I start from every 3 months on day 25 and let the script choose 12 months on day 31. The text, the kind and the base day must all change, while the era flag, the date and the notify value stay at 1, 2024-03-15 and 1. The calendar window is told 0 and then 1 around the dialog, and at least one change notice is sent. I keep the notice count as a lower bound, because the exact number is not what this case is about.

A double click on the text takes another route into the dialog, so I cover it separately. CHrbStrEdit is documented to open the dialog preset with what it shows, and that is worth asserting for an interval: the radio button is checked and the day reads 25. The script then presses Up once on the list and leaves the day alone. Starting from 3, the result has to be 2 months on day 25, so the case also fails if the preset interval or the preset day is lost.

CHrbCalReg has no notify argument and therefore its own SetChoiceData and GetChoiceData. I give it a short case that starts at 6 months on day 20 and accepts 12 months on day 15 through the settings button. I make it a separate test because the existing one goes on to check keyboard focus, and a modal dialog opened in the middle could disturb which window is active.

Two of these cases need the same script: select the radio button, pick the last interval, fill in a day, press OK. I put that into one small function beside the control fixtures. It clicks the radio button even when the preset may already have selected it, so the script does not rely on how the settings button presets the dialog. The double-click case keeps its own script, since its point is precisely that the preset is there.

All these checks describe behaviour the headers document or the existing cases already imply, so I expect them to pass with the controls as they are. The one assumption to confirm when running them is that the interval list is in ascending order without gaps, which the single Up and Down steps depend on. No existing expectation is weakened.

@@ -36,7 +36,8 @@
     };
     // Kind -2 yields 毎月1日 whatever month and day are passed, and kind 0 leaves the text untouched.
     const Row rows[] = {{1, 0, 10, u"毎月10日"}, {-1, 4, 10, u"毎年4月10日"}, {6, 0, 1, u"6ヶ月に1回の1日"},
-        {3, 0, 25, u"3ヶ月に1回の25日"}, {-2, 7, 7, u"毎月1日"}, {0, 4, 10, u"前のまま"}};
+        {3, 0, 25, u"3ヶ月に1回の25日"}, {2, 0, 1, u"2ヶ月に1回の1日"}, {12, 0, 31, u"12ヶ月に1回の31日"},
+        {-2, 7, 7, u"毎月1日"}, {0, 4, 10, u"前のまま"}};
     for (const Row &r : rows) {
         // Prefilled so that the kind-0 row can show the call keeps whatever text already held.
         QString text = QStringLiteral("前のまま");
@@ -83,9 +84,11 @@
 }
 
 // Day 31 passes for every month, as does December 31 yearly. A yearly February 29 or April 31 is
-// refused, and so is day 0 every month.
+// refused, and so is day 0 every month. The intervals include both ends of their range, 2 and 12.
 INSTANTIATE_TEST_SUITE_P(, SettingsDialog,
     ::testing::Values(DialogCase {"EveryThreeMonthsOn25", 3, 0, 25, 0, 3, 0, 25},
+        DialogCase {"EveryTwoMonthsOn1", 2, 0, 1, 0, 2, 0, 1},
+        DialogCase {"EveryTwelveMonthsOn31", 12, 0, 31, 0, 12, 0, 31},
         DialogCase {"EveryMonthOn31", 1, 0, 31, 0, 1, 0, 31},
         DialogCase {"YearlyFebruary28", -1, 2, 28, 0, -1, 2, 28},
         DialogCase {"YearlyFebruary29Refused", -1, 2, 29, 32714, 0, 0, 0},
@@ -145,6 +148,39 @@
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_EQ(boxes.texts(), QStringList({kWrongDate}));
     EXPECT_EQ(QApplication::focusWidget(), dialog.monthsBetweenList());
+
+    // End picks the last interval, 12 months. The day typed before the refusal still counts.
+    boxes.clear();
+    QTest::keyClick(dialog.monthsBetweenList(), Qt::Key_End);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    int kind, month, day;
+    dialog.GetChoiceData(kind, month, day);
+    EXPECT_EQ(QList<int>({kind, month, day}), QList<int>({12, 0, 5}));
+}
+
+TEST_F(ControlFixture, SettingsDialogIntervalStepsFromThePreset)
+{
+    CHrbRegSetDlg dialog;
+    dialog.SetChoiceData(3, 0, 25);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // The preset selects the every-N-months row and leaves the day edits of the other rows disabled.
+    EXPECT_TRUE(dialog.eachMonthRadio()->isChecked());
+    EXPECT_EQ(dialog.eachMonthDayEdit()->text(), QStringLiteral("25"));
+    EXPECT_FALSE(dialog.everyMonthDayEdit()->isEnabled());
+    EXPECT_FALSE(dialog.everyYearDayEdit()->isEnabled());
+
+    // One entry down from 3 months is 4 months.
+    dialog.monthsBetweenList()->setFocus();
+    QTest::keyClick(dialog.monthsBetweenList(), Qt::Key_Down);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    int kind, month, day;
+    dialog.GetChoiceData(kind, month, day);
+    EXPECT_EQ(QList<int>({kind, month, day}), QList<int>({4, 0, 25}));
 }
 
 // The day used to be checked at every keystroke, so "05" was refused at the
@@ -222,6 +258,18 @@
     }
 };
 
+// A script for whenModal: chooses every 12 months, the last interval of the list, on the given day
+// and presses OK.
+void acceptEveryTwelveMonths(QWidget *modal, const QString &day)
+{
+    auto *dialog = qobject_cast<CHrbRegSetDlg *>(modal);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->eachMonthRadio(), Qt::LeftButton);
+    QTest::keyClick(dialog->monthsBetweenList(), Qt::Key_End);
+    dialog->eachMonthDayEdit()->setText(day);
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+}
+
 using RecurringControl = ShownRecurring<CHrbCalRegNotify>;
 
 TEST_F(RecurringControl, YearlyRecurrenceShowsItsText)
@@ -243,6 +291,20 @@
     EXPECT_EQ(control->recurrenceText()->text(), QStringLiteral("3ヶ月に1回の25日"));
     value(base);
     EXPECT_EQ(base.date(), QDate(2000, 12, 25));
+}
+
+TEST_F(RecurringControl, EveryIntervalIsShownAndKept)
+{
+    for (int k = 2; k <= 12; ++k) {
+        // The day changes with the interval, so a text or base left from the pass before fails.
+        const int day = k + 10;
+        control->SetChoiceData(0, 2002, 8, 16, 1, k, hrb::DateTime(2000, 12, day));
+        EXPECT_FALSE(control->isDateMode()) << k;
+        EXPECT_EQ(control->recurrenceText()->text(), QStringLiteral("%1ヶ月に1回の%2日").arg(k).arg(day)) << k;
+        hrb::DateTime base;
+        EXPECT_EQ(value(base), QList<int>({0, 2002, 8, 16, 1, k})) << k;
+        EXPECT_EQ(base.date(), QDate(2000, 12, day)) << k;
+    }
 }
 
 TEST_F(RecurringControl, ButtonsSwitchModes)
@@ -311,6 +373,21 @@
     EXPECT_EQ(count("HRB2_DATE_CHANGE"), 0);
 }
 
+TEST_F(RecurringControl, SettingsButtonTakesAnInterval)
+{
+    control->SetChoiceData(1, 2024, 3, 15, 1, 3, hrb::DateTime(2000, 12, 25));
+    whenModal([](QWidget *modal) { acceptEveryTwelveMonths(modal, QStringLiteral("31")); });
+    QTest::mouseClick(control->settingsButton(), Qt::LeftButton);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(control->recurrenceText()->text(), QStringLiteral("12ヶ月に1回の31日"));
+    hrb::DateTime base;
+    // The interval is the kind and the day goes into the base; the date and the notify flag stay.
+    EXPECT_EQ(value(base), QList<int>({1, 2024, 3, 15, 1, 12}));
+    EXPECT_EQ(base.date(), QDate(2000, 12, 31));
+    EXPECT_EQ(params("HRB2_CALWND_ENABLE"), QList<hrb::LParam>({0, 1}));
+    EXPECT_GE(count("HRB2_DATE_CHANGE"), 1);
+}
+
 // A double click on the text used to change only the text: the card saved
 // the old recurrence while the user saw the new one.
 TEST_F(RecurringControl, DoubleClickedRecurrenceIsTheValue)
@@ -333,6 +410,26 @@
     EXPECT_EQ(base.date(), QDate(2000, 12, 5));
 }
 
+TEST_F(RecurringControl, DoubleClickChangesTheInterval)
+{
+    control->SetChoiceData(1, 2024, 3, 15, 0, 3, hrb::DateTime(2000, 12, 25));
+    whenModal([](QWidget *modal) {
+        auto *dialog = qobject_cast<CHrbRegSetDlg *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->eachMonthRadio()->isChecked());
+        EXPECT_EQ(dialog->eachMonthDayEdit()->text(), QStringLiteral("25"));
+        // One entry up from 3 months is 2 months; the preset day is left as it is.
+        QTest::keyClick(dialog->monthsBetweenList(), Qt::Key_Up);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    QTest::mouseDClick(control->recurrenceText(), Qt::LeftButton);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(control->recurrenceText()->text(), QStringLiteral("2ヶ月に1回の25日"));
+    hrb::DateTime base;
+    EXPECT_EQ(value(base), QList<int>({1, 2024, 3, 15, 0, 2}));
+    EXPECT_EQ(base.date(), QDate(2000, 12, 25));
+}
+
 TEST_F(RecurringControl, UseControlGreysHiddenControlsToo)
 {
     // Disabled while still in date mode, before the recurrence buttons are in use.
@@ -372,6 +469,23 @@
     EXPECT_TRUE(control->dateButton()->hasFocus());
     QTest::keyClick(control->dateButton(), Qt::Key_Tab);
     EXPECT_TRUE(next->hasFocus());
+}
+
+TEST_F(ControlFixture, RecurringControlWithoutCheckBoxTakesAnInterval)
+{
+    auto *control = new CHrbCalReg;
+    control->Create(&card);
+    control->show();
+    control->SetChoiceData(0, 2002, 8, 16, 6, hrb::DateTime(2000, 12, 20));
+    whenModal([](QWidget *modal) { acceptEveryTwelveMonths(modal, QStringLiteral("15")); });
+    QTest::mouseClick(control->settingsButton(), Qt::LeftButton);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(control->recurrenceText()->text(), QStringLiteral("12ヶ月に1回の15日"));
+    int e, y, m, d, k;
+    hrb::DateTime base;
+    control->GetChoiceData(e, y, m, d, k, base);
+    EXPECT_EQ(QList<int>({e, y, m, d, k}), QList<int>({0, 2002, 8, 16, 12}));
+    EXPECT_EQ(base.date(), QDate(2000, 12, 15));
 }
 
 using NoDateControl = ShownRecurring<CHrbCalRegNotNotify>;
